The Rommé and Gin Rummy self-play test submits wrong answers only now and then, so a run does not show that draw, meld and discard decisions each refuse one. Two tests submit none of their own: the one that saves a hand in the middle of a turn, and the one for the Oklahoma knock limit. Play a hand of each game in which every decision first gets wrong answers, and check that each leaves the cards, melds and turn state as they were. Submit wrong answers right before the save and at the first up card too.

The comment at the top of this file says that every seat is answered by the computer player and "now and then" by an answer that must be refused without effect. That is a fair description of what happens, and it is also the weakness. A wrong answer is an input the rules have to withstand at any decision, and a sample taken now and then does not say which decisions have met one.

The random player in the support header tries a wrong answer at roughly one decision in 25, and at the meld decision it picks by a random number which one to send, or sends none. Its refusal check compares the awaiting flag, the step and the number of cards in the acting hand, so a refused answer that moved a card in another stack or altered the turn state would pass that check.

The test that saves a hand in the middle of a turn shows the gap most plainly. It declares `refused` with the value 0, never passes it to anything, and ends the loop body with `(void)refused;` to keep the compiler quiet. The position it works so hard to reach, a seat asked again with the pile card in hand or a seat asked while the hands are laid out, never meets a wrong answer before the save.

The Oklahoma test has a similar hole. It stops once phase 4 is reached, compares `knockLimit` with the up card and moves on. The first decision of a Gin hand, the offer of that up card, is therefore never opened there, and no answer is sent to it.

I want the wrong answers chosen by the step and not by chance. The answers themselves should be the ones the random player already treats as wrong: 71 with kind 2 at the draw, a position one past the end of the hand at a discard, a stack 12 slot one past the last card at the meld decision, and in Rommé also a plain discard at the meld decision. I do not want to invent further bad inputs, such as negative positions or unknown stack numbers, because I have nothing that tells me how the rules answer those.

Calling the random player's own function more often would be the obvious shortcut. It does not fit, because it draws a random number for each call and sends one answer at most, so even calling it at every decision leaves the choice at the meld step to luck. A small function in this file that returns every wrong answer for the current step makes the coverage a property of the test, whatever the seed is.

The check after each answer has to look at more than the acting hand. I compare a text of the table taken before and after: the cards of the stacks in play in slot order, the list totals, the seat, the phase, the meld counts, the card taken from the pile, and the knock and turn fields of `rommeArea()`. The contract in the step header is that a refused action changes nothing, so this comparison asks for no more than is promised. I leave out the deadwood cache and the user's selection, since a check may reasonably touch such working data.

A string is a better form for this than a struct with a comparison operator, because a failed `EXPECT_EQ` then prints both tables and the difference is easy to find. The scoped trace adds the kind, the two arguments and the step, so a failure in the middle of a long hand names the answer that caused it.

Take a Rommé seat at step 3 with 7 cards on stack 12. Today whether anything wrong is sent at that decision depends on the draw. With the new function the seat is sent kind 3 for stack 12, slot 8, and then kind 0 with position 1, and after each of the two the table text must be identical. At step 6 with 14 cards in hand, the answer sent is position 15.

For the saved hand the numbers are fixed. Under the present lines `refused` stays 0 for both games. With the wrong answers sent just before the save it must be 2 for Rommé and 1 for Gin Rummy, because the plain discard is only counted as wrong in Rommé. The hand size is recorded before they are sent, so the existing comparison after loading also covers them, and the position must still satisfy `midTurn()` before the file is written. The void cast on `refused` then has no purpose.

In the Oklahoma test I set the seats to user kind straight after the start. Otherwise a computer seat could answer the offer before the test does. The deal is not what the kind decides, and the list player sets the kinds at the same point. After the existing limit check the test runs frames until the decision is open, sends the wrong answer, and expects exactly one refusal, the same up card and the same limit.

The full-hand test uses two seats, one pack and no first meld minimum for both games. It counts the wrong answers per step. A Rommé hand has to have met the draw, the meld and the discard, since nobody goes out there without laying cards down. For Gin Rummy I ask only for the draw and for a discard at step 6 or step 9, because whether anyone knocks depends on the cards.

One detail matters when something does go wrong. If a wrong answer is accepted, the decision is closed, and sending the next one or letting the computer player answer would only produce misleading follow-up failures. So the function stops as soon as `awaitingAction` is no longer 2, the computer player is asked only while the decision is open, and the loop ends at the first recorded failure. The fixed seed is released before the assertions, so that a failed hand does not leave the generator fixed.

What the tests should pin down, then, is that refusal is free of side effects at the decisions a hand passes through, and that play carries on afterwards: the computer player's own answer is still taken, every card is in its place and the hand reaches phase 5. The checks already in these tests stay as they are, and the top comment needs a sentence about the new hand. The cost is two short strings per wrong answer, which should be small beside the frames the hand takes.

@@ -1,8 +1,13 @@
 // Rommé and Gin Rummy played headless through the core's tick, every seat answered by the
 // computer player and now and then by an answer that must be refused without effect: lists
 // with 2 to 6 seats under varied options, and Gin Rummy lists, end with no consistency line,
-// no stall, every card in one place after every frame and k12 in step with stack 12.
+// no stall, every card in one place after every frame and k12 in step with stack 12. One hand
+// of each game also gets wrong answers at every decision, and each of them must leave the
+// cards, the melds and the state of the turn as they were.
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/program_state.h"
 #include "tests/rummy/romme_random_player.h"
@@ -11,6 +16,66 @@
 
 using namespace romme_random_play;
 using RommeSelfPlay = CanastaPlayFixture;
+
+struct TWrongAnswer {
+  int kind;
+  int32_t a, b;
+};
+
+// A seat is asked and no card is on its way.
+bool decisionOpen() { return cg.gs.phase == 4 && cg.gs.awaitingAction == 2 && pendingMoveCount == 0; }
+
+// The wrong answers to the open decision, chosen by the step alone.
+std::vector<TWrongAnswer> wrongAnswers() {
+  const int32_t step = cg.gs.step;
+  // The draw: a knock is no answer to it.
+  if (step == 1) return {{2, 0, rommeAnswerKnock}};
+  // A discard: the position after the last card of the hand.
+  if (step == 6 || step == 9) return {{0, 0, stackUsed(sp[seat()]) + 1}};
+  if (step != 3) return {};
+  // The meld decision: the slot after the last card on the table; in Rommé also a discard.
+  std::vector<TWrongAnswer> out = {{3, 12, stackUsed(sp[12]) + 1}};
+  if (!rommeIsGin()) out.push_back({0, 0, 1});
+  return out;
+}
+
+// What an answer could change: the cards of the stacks in play, the totals, the melds and the
+// state of the turn.
+std::string tableText() {
+  std::string out;
+  for (int32_t s : {1, 2, 3, 4, 5, 6, 11, 12, 13}) {
+    if (s <= 6 && s > playerCount) continue;
+    out += std::to_string(s) + ":";
+    for (int32_t i = 1; i <= stackUsed(sp[s]); i++) out += " " + cardText(sp[s].slots[i].card);
+    out += "\n";
+  }
+  out += "totals:";
+  for (int32_t s = 1; s <= playerCount; s++) out += " " + std::to_string(cg.gs.listTotals[s]);
+  const TRommeArea& area = rommeArea();
+  out += "\nturn:";
+  for (int32_t v : {seat(), int32_t(cg.gs.phase), int32_t(k12.ownMeldCount), int32_t(k12.otherMeldCount),
+                    int32_t(area.takenDiscard.t), int32_t(area.takenDiscard.f), int32_t(area.knocked),
+                    int32_t(area.layOffStage), int32_t(area.knockLimit), int32_t(area.upCardOffers),
+                    int32_t(area.turnCounter)})
+    out += " " + std::to_string(v);
+  return out;
+}
+
+// Sends the open decision its wrong answers; each must be refused and leave the table as it was.
+void tryWrongAnswers(int& refused) {
+  if (!decisionOpen()) return;
+  for (const TWrongAnswer& w : wrongAnswers()) {
+    const int32_t step = cg.gs.step, count = stackUsed(sp[seat()]);
+    SCOPED_TRACE("answer " + std::to_string(w.kind) + " " + std::to_string(w.a) + " " + std::to_string(w.b) +
+                 " at step " + std::to_string(step));
+    const std::string before = tableText();
+    cg.submitAction(w.kind, w.a, w.b);
+    expectRefusedWithoutEffect(step, count, refused);
+    EXPECT_EQ(tableText(), before);
+    // An answer that was taken has closed the decision: the next one would not belong to it.
+    if (cg.gs.awaitingAction != 2) return;
+  }
+}
 
 TEST_F(RommeSelfPlay, ListsOfEverySeatCountEndWithEveryCardInPlace) {
   TTraceWatch watch;
@@ -50,6 +115,53 @@
 
 namespace {
 
+// One hand of Rommé and one of Gin Rummy in which every decision gets its wrong answers
+// first: none of them is taken, and the computer player's answer after them still is.
+TEST_F(RommeSelfPlay, WrongAnswersAtEveryDecisionChangeNothing) {
+  TTraceWatch watch;
+  for (const bool gin : {false, true}) {
+    SCOPED_TRACE(gin ? "Gin Rummy" : "Rommé");
+    randomFixSeed(19);
+    randomSeed(19);
+    resetTable(2);
+    rommeArea() = TRommeArea{};
+    TRommeOptions o = houseOptions();
+    o.packs = 1;
+    o.firstMeldMinimum = 0;
+    rommeArea().options = o;
+    rommeArea().ginRummy = gin ? 1 : 0;
+    screenMode = 1;
+    cg.startGame(gidRomme, 0);
+    for (int s = 1; s <= 8; s++) cg.seatRecords[s].kind = seatKindUser;
+    std::map<int32_t, int> tried;  // wrong answers by step
+    TRun run;
+    for (int f = 0; f < frameLimit && cg.gs.phase != 5 && !HasFailure(); f++) {
+      if (decisionOpen()) {
+        const int32_t step = cg.gs.step;
+        int refused = 0;
+        tryWrongAnswers(refused);
+        tried[step] += refused;
+        if (cg.gs.awaitingAction == 2) rommeAIMove();
+      }
+      headlessFrame();
+      advanceFakeTick(50);
+      checkTable(run);
+    }
+    randomReleaseSeed();
+    ASSERT_EQ(cg.gs.phase, 5) << "step " << cg.gs.step << ", seat " << seat();
+    ASSERT_EQ(run.fault, "");
+    EXPECT_GT(tried[1], 0) << "no draw was asked";
+    if (gin) {
+      EXPECT_GT(tried[6] + tried[9], 0) << "no discard was asked";
+    } else {
+      // Nobody goes out in Rommé without laying cards down.
+      EXPECT_GT(tried[3], 0) << "no meld was asked";
+      EXPECT_GT(tried[6], 0) << "no discard was asked";
+    }
+  }
+  EXPECT_EQ(watch.faults, std::vector<std::string>{});
+}
+
 struct TOutcome {
   std::vector<int32_t> totals;
   std::string state;
@@ -97,6 +209,10 @@
     }
     ASSERT_TRUE(midTurn()) << "gin " << gin << ", phase " << int(cg.gs.phase);
     const int32_t handBefore = stackUsed(sp[seat()]);
+    // Answers refused right before the save leave nothing behind that the save could carry on.
+    tryWrongAnswers(refused);
+    EXPECT_EQ(refused, gin ? 1 : 2) << "gin " << gin;
+    ASSERT_TRUE(midTurn()) << "gin " << gin << ", step " << cg.gs.step << " after the wrong answers";
     const std::string base = folder + "/save/romme";
     ASSERT_FALSE(cg.saveGame(base, "Test", true));
     const TOutcome reference = finishHand();
@@ -121,7 +237,6 @@
     const TOutcome loaded = finishHand();
     EXPECT_EQ(loaded.totals, reference.totals) << "gin " << gin;
     EXPECT_EQ(loaded.state, reference.state) << "gin " << gin;
-    (void)refused;
     (void)run;
   }
   randomReleaseSeed();
@@ -145,6 +260,7 @@
       rommeArea().ginRummy = 1;
       screenMode = 1;
       cg.startGame(gidRomme, 0);
+      for (int s = 1; s <= 8; s++) cg.seatRecords[s].kind = seatKindUser;
       for (int f = 0; f < frameLimit && cg.gs.phase != 4; f++) {
         headlessFrame();
         advanceFakeTick(50);
@@ -153,6 +269,17 @@
       ASSERT_EQ(stackUsed(sp[13]), 1);
       const TCard up = sp[13].slots[1].card;
       EXPECT_EQ(rommeArea().knockLimit, oklahoma ? rommeCardValue(up) : 10) << cardText(up);
+      // A wrong answer to the offer of the up card moves neither the card nor the limit.
+      for (int f = 0; f < frameLimit && !decisionOpen(); f++) {
+        headlessFrame();
+        advanceFakeTick(50);
+      }
+      int refused = 0;
+      tryWrongAnswers(refused);
+      EXPECT_EQ(refused, 1) << "step " << cg.gs.step;
+      EXPECT_EQ(stackUsed(sp[13]), 1);
+      EXPECT_TRUE(cardsEqual(sp[13].slots[1].card, up)) << cardText(up);
+      EXPECT_EQ(rommeArea().knockLimit, oklahoma ? rommeCardValue(up) : 10) << "after the wrong answer";
       randomReleaseSeed();
     }
 }
